The configuration tests say that the reader keeps settings a file does not mention and appends to the warning list it is given, but the table starts every case from fresh objects, so neither is checked. Cover both, with and without a nodrix.cfg, so that a reader that resets its arguments gets caught.

The comment above the table's loop gives a reason for making `Configuration` and the warnings fresh for each case: the reader keeps what a file does not mention and appends to the list. That is also the contract `ReadConfiguration` declares, including that everything is kept when no file of that name exists. Yet the loop's fresh objects hide exactly this behaviour. A reader that first put the defaults back into `config`, or cleared the list, would give the same results for a default-constructed `Configuration` and an empty vector.

I could add starting values to `ConfigCase`, but then the table would carry extra fields for a single concern, and a case without a file would need yet another flag. A separate test right after the table is simpler. It starts with point template "A", node template "B", re-recording off and one warning for line 7. All of these differ from what a fresh start would hold, so a reset shows up.

The first read happens before nodrix.cfg is written. It must return ok and leave all three settings and the one warning as they were. The test then writes "For_Point P\r\nhuh?\r\n" and reads again into the same objects. Now the point template must be "P", while the node template is still "B" and re-recording is still off. The list must hold the line 7 warning followed by a `kNotUnderstood` warning for line 2. With fresh objects, the same file would give the default node template, re-recording on and only the line 2 warning, which says nothing about keeping or appending.

Line 7 lies beyond the end of the two-line file, so that warning cannot be mistaken for one from this read. Comparing the whole vector pins down the order as well as the count. The comment at the top of the file describes the tests after the table as covering only reads that are given up, so it has to mention the new one, and the loop's comment can point to the test that checks its claim.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadConfiguration on real nodrix.cfg files in a scratch directory, and on replaced file_ops
  * entries where a real file could not bring about the outcome. The table test writes one file per
- * case and compares all three settings and the full list of warnings. The tests after it cover the
+ * case and compares all three settings and the full list of warnings. The next test starts from
+ * settings and a warning already there, first without a file and then with one. The rest cover the
  * ways a read is given up: a failing read or open, UTF-16, a directory, and a path that is no
  * regular file. Replacements are set before ReadConfiguration is called, since it goes through
  * file_ops from its first step.
@@ -201,7 +202,7 @@
   };
   // The same name is written anew for each case. Configuration and warnings are made fresh inside
   // the loop, because the reader keeps settings a file does not mention and appends to the list it
-  // is given; either would carry one case into the next.
+  // is given; either would carry one case into the next. The test after this one checks both.
   for (const ConfigCase& c : cases) {
     WriteFile(kConfigurationName, c.file);
     Configuration config;
@@ -215,6 +216,30 @@
     // Compares line numbers, kinds and order at once, so a missing or an extra warning fails too.
     EXPECT_EQ(warnings, c.warnings) << c.what;
   }
+}
+
+TEST_F(ConfigurationTest, WhatWasThereBeforeStays) {
+  Configuration config;
+  config.point_template = ShortText::Of("A");
+  config.node_template = ShortText::Of("B");
+  config.re_recording = false;
+  // Line 7 is past the end of the file below, so this warning cannot come from reading it.
+  std::vector<ConfigurationWarning> warnings = {{7, kBadValue}};
+  const std::vector<ConfigurationWarning> before = warnings;
+  // There is no file yet, which is no failure and changes nothing.
+  EXPECT_TRUE(ReadConfiguration(&config, &warnings).ok());
+  EXPECT_EQ(config.point_template.View(), "A");
+  EXPECT_EQ(config.node_template.View(), "B");
+  EXPECT_FALSE(config.re_recording);
+  EXPECT_EQ(warnings, before);
+  // A file replaces only the setting it names, and its warning goes behind the one already there.
+  WriteFile(kConfigurationName, "For_Point P\r\nhuh?\r\n");
+  EXPECT_TRUE(ReadConfiguration(&config, &warnings).ok());
+  EXPECT_EQ(config.point_template.View(), "P");
+  EXPECT_EQ(config.node_template.View(), "B");
+  EXPECT_FALSE(config.re_recording);
+  const std::vector<ConfigurationWarning> after = {{7, kBadValue}, {2, kUnknown}};
+  EXPECT_EQ(warnings, after);
 }
 
 TEST_F(ConfigurationTest, AFailedReadFails) {
